When the profile fuzz target saves a new logo path into a fuzzed settings file, it judges the result only by reading keys back. A save that dropped a comment, an unknown section or any line holding none of those keys would go unnoticed, though users edit this file by hand and expect their text to survive. The target should stop when saving the logo costs the file more than one of its existing lines. It should also stop when saving the same logo a second time changes the file at all. The existing checks stay.

The settings half of this target writes one value, the `logo` path under `keys.at(1)`, into a file made of arbitrary bytes. It then asks two questions through `readString`: whether the written key returns `logo`, and whether the other keys that the loop compares still return what `before` recorded. Both questions go through the reader, so neither says anything about text that no compared key points at.

That is a real gap, because `IniFile` promises more than readable keys. It promises that the file is kept byte for byte, that an existing value is replaced in place, and that a new key or section is added at an end. A writer that dropped comments or sections it does not know would break that promise and still satisfy every `readString` comparison. Hand-edited files are exactly where such text occurs, so the target should look at the file itself.

The strictest approach would be to compute the expected file and compare it byte for byte. I reject that, because the harness would need its own section parser, with its own opinion on spacing, letter case and duplicate names, and each disagreement would look like a bug in the program. Adding more names to `keys` does not help much either, since a comment has no key to read. What I can state without parsing is how much of the old file may disappear when one key is written.

So I split the old and new bytes at `'\n'`, set aside the lines both files begin with and the lines both files end with, and count what remains of the old file. An insertion leaves 0. A replaced value leaves 1, or 0 if the value was already the same. A file whose last line has no line end can also give 1, because that line may gain a `'\r'` when something is appended after it. The limit is therefore one line, and anything above it stops the fuzzer. Splitting at `'\n'` only is deliberate: the carriage return stays part of its line, so a changed line ending counts as a changed line.

Take a file with the lines `; nota`, `[Outro]` and `X=1`, each ended by CR LF. The split gives four pieces, the last one empty. A correct save appends a section, so three pieces match at the start and the empty one at the end, and the count is 0. If the writer dropped `; nota`, nothing would match at the start and only the empty piece at the end, so the count would be 3 and the run would stop. Under the present checks that loss passes, since none of the compared keys is likely to live in those lines.

The second case is a file that already has the logo key between its section header and one further key, three lines in all. A correct save changes the middle line and the count is 1. If the further key vanished as well, the count would be 2, which is over the limit. The bound still tolerates one lost line next to an added key. I accept that, because telling it apart from a legitimate change would need the parser I want to avoid.

Saving the same logo again gives a sharper check at little cost. After the first save the key exists with exactly that value, so replacing it in place must reproduce the same bytes, and I can compare the whole file for equality. This would catch a writer that adds a duplicate key or another line end on each save. I run it after the loop, so the existing comparisons still see the file as the first save left it.

Two saves need the same handling of `KvError`, so the present `try` block moves into a small helper with its message unchanged. Reading the file back needs a counterpart to `put`. If the file cannot be opened after a save, I report it through `fuzzFail`, because by then the program has replaced the file. The comment at the top of the target also has to mention the new promise. The fuzz target is itself the test here, so useful seeds are a file with comments, one without a final line end, and an empty one.

@@ -1,6 +1,7 @@
 // libFuzzer target over the profile files a user may have edited by hand: any bytes as
 // KVCob002.ini (first byte even) or as Matricial.ini (odd). Reading never fails and never
-// crashes; writing a key changes that key only, and reads back what was written.
+// crashes; writing a key changes that key only, keeps the other lines of the file, and
+// reads back what was written; writing the same value again changes nothing.
 #include "Cp1252.h"
 #include "DotMatrixPage.h"
 #include "FuzzHarness.h"
@@ -21,6 +22,40 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         std::abort(); // the harness's own folder
+}
+
+QByteArray get(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fuzzFail("the written file cannot be opened");
+    return f.readAll();
+}
+
+void writeKey(const IniFile& ini, const QString& section, const QString& key,
+              const QString& value)
+{
+    try {
+        ini.writeString(section, key, value);
+    } catch (const KvError&) {
+        fuzzFail("the harness's own file could not be written");
+    }
+}
+
+// How many lines of the old file are left once the lines both files begin with and the
+// lines both files end with are set aside: 0 after an insertion, 1 after a changed line.
+qsizetype linesLost(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < common && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    return a.size() - head - tail;
 }
 
 // The program's own settings: the form model of the continuous forms and a beneficiary's
@@ -47,11 +82,11 @@
     }
     // A new value for the logo of the receipt: only that key may change.
     const QString logo = QStringLiteral("/logos/recibo novo.bmp");
-    try {
-        ini.writeString(keys.at(1).section, keys.at(1).key, logo);
-    } catch (const KvError&) {
-        fuzzFail("the harness's own file could not be written");
-    }
+    writeKey(ini, keys.at(1).section, keys.at(1).key, logo);
+    const QByteArray written = get(KvSettings::path());
+    // The line of the key itself, or a last line that had no line end.
+    if (linesLost(bytes, written) > 1)
+        fuzzFail("writing one key lost other lines of the file");
     if (ini.readString(keys.at(1).section, keys.at(1).key) != logo)
         fuzzFail("a written value does not read back");
     for (int i = 0; i < keys.size(); ++i) {
@@ -64,6 +99,10 @@
             before.at(i))
             fuzzFail("writing one key changed another");
     }
+    // The key is there now: the same value again is replaced in place by itself.
+    writeKey(ini, keys.at(1).section, keys.at(1).key, logo);
+    if (get(KvSettings::path()) != written)
+        fuzzFail("writing the same value again changed the file");
 }
 
 // The printer escapes: three raw byte strings, sent as the initialisation lines.
